The tests for pending face work check which photos are pending and how many are eligible, but the table of pending cases never looks at the number of failed photos that the store reports with the same counts. Photos whose analysis failed also have a listing of their own, which deserves tests next to these. Please cover both: when a stored error makes a photo count as failed, and which failures are listed, in what order, with which path and message, and up to which limit. Otherwise, a wrong failure count or list could go unnoticed here.

The case table stores a change, applies it to photo 1, and compares the store's answer with the expected `pending` and `in_total` flags. After `face_scan_counts()` succeeds, the loop looks at `counts->total` only. The same result carries a `failed` field, which the store documents as the counted photos whose analysis failed for their current identity. The table already has rows that write to `face_scan_error`, so the interesting states are built there, and the failed count is simply not read.

Two present rows show the gap. "error for the current file" inserts an error with size 100 and time 1001, and the loop accepts any `failed` value as long as `total` is 1. "error for an older file" inserts one with time 5, and again only `total` is compared. If the count ignored the identity and reported 1 in both cases, the table would still pass. With the new expectation, the first row demands 1 and the second demands 0, so the two are told apart.

I add the expectation to the table as a third flag, `failed`, with a default of false. Most rows describe photos that have not failed, so they can stay as they are, and only the rows that expect a failure spell it out. A separate test for the count would have to rebuild the same photo states, and it could drift away from the pending rules. Keeping the three answers in one row also documents how they relate: a current error takes the photo out of the pending list, keeps it in the total and counts it as failed.

The count also depends on whether the photo is eligible at all, and no present row combines an error with a change of eligibility. I therefore add three rows whose change holds two statements, which works because `exec` accepts several statements separated by semicolons. An error on a photo moved to folder 2, the unmanaged one, and an error on a plain duplicate must both give 0 for the total and for the failed count. An error on a duplicate with a star must give 1 for both, because a star is user work and makes a duplicate count again.

The count says how many photos failed, while `failed_face_media` says which ones, so the listing needs its own test. It returns an id, a path and the stored failure, and I compare whole `FailedFaceMedia` values, since the type has an equality operator. Comparing ids alone would let a wrong path or a swapped message through. Each photo gets its own message, "failure 1" for photo 1 and so on, so that a row carrying another photo's text is caught.

For the order, photo 7 goes into a folder with sort key "0", which comes before the managed folder's key "a". It must lead although its id is the highest. Photos 1 and 2 share a folder, and their ids, names and capture times all rise together, so the test does not claim more about the order inside a folder than the store's "folder order" promises. A limit of 100 gives 7, 1, 2, and a limit of 2 gives 7, 1, which shows that the limit cuts the ordered list from the end. Photo 3 has no failure and photo 4 lies in the unmanaged folder, so neither may appear.

A failure stops applying when the file changes and when a later analysis succeeds, and the test covers both. Setting the size of photo 1 to 5 means that its error was stored for another file, so the list shrinks to 7, 2. Saving an empty scan for photo 7 replaces its error row, because `save_face_scan` is documented to remove the old error, so only photo 2 remains. At that point I also check that `counts->failed` is 1, which ties the listing to the count that it is meant to explain.

The expectations rest on the store's documented behaviour, and no product code has to change. The path is probably joined in the same way as for a photo's file, with one slash between folder and name, which gives "/early/p7.jpg" and "/photos/p1.jpg". The opening comment names the subjects of these tests, so it should mention failed photos as well.

@@ -1,4 +1,4 @@
-// Pending work, counts, a photo's file, and the faces and people listings.
+// Pending work, failed photos, counts, a photo's file, and the faces and people listings.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/faces/face_library.h"
@@ -29,12 +29,21 @@
         std::string change;
         bool pending;
         bool in_total;
+        bool failed = false;  // counted as failed: an eligible photo with an error for its current file
     } cases[] = {
         {"never analysed", "", true, true},
         {"current face scan", "INSERT INTO face_scan VALUES(1,100,1001,0,1)", false, true},
         {"scan of an older model", "INSERT INTO face_scan VALUES(1,100,1001,0,2)", true, true},
         {"scan of another size", "INSERT INTO face_scan VALUES(1,99,1001,0,1)", true, true},
-        {"error for the current file", "INSERT INTO face_scan_error VALUES(1,100,1001,'x')", false, true},
+        {"error for the current file", "INSERT INTO face_scan_error VALUES(1,100,1001,'x')", false, true, true},
+        {"error in an unmanaged folder",
+         "INSERT INTO face_scan_error VALUES(1,100,1001,'x'); UPDATE media SET folder_id=2 WHERE id=1", false, false},
+        {"error of a plain duplicate",
+         "INSERT INTO face_scan_error VALUES(1,100,1001,'x'); UPDATE media SET duplicate_of=9 WHERE id=1", false,
+         false},
+        {"error of a duplicate with a star",
+         "INSERT INTO face_scan_error VALUES(1,100,1001,'x'); UPDATE media SET duplicate_of=9, star=1 WHERE id=1",
+         false, true, true},
         {"error for an older file", "INSERT INTO face_scan_error VALUES(1,100,5,'x')", true, true},
         {"a video", "UPDATE media SET kind=1 WHERE id=1", false, false},
         {"unmanaged folder", "UPDATE media SET folder_id=2 WHERE id=1", false, false},
@@ -53,6 +62,7 @@
         auto counts = store.face_scan_counts();
         ASSERT_TRUE(counts.ok());
         EXPECT_EQ(counts->total, c.in_total ? 1u : 0u) << c.name;
+        EXPECT_EQ(counts->failed, c.failed ? 1u : 0u) << c.name;
     }
 }
 
@@ -100,6 +110,39 @@
     // out because its new error is current.
     lib.exec("UPDATE media SET size=5 WHERE id=1");
     EXPECT_EQ(pending_ids(store), (std::vector<std::int64_t>{1}));
+}
+
+// Photo 7 leads because its folder sorts first. Photo 3 has no failure and photo 4 lies in the
+// unmanaged folder, so neither is listed.
+TEST(FaceFailures, ListsCurrentFailuresInFolderOrderUpToTheLimit) {
+    using Failures = std::vector<people::FailedFaceMedia>;
+    FaceLibrary lib;
+    FaceStore store(lib.lib());
+    lib.add_folder(3, "/early", "early", "0");
+    for (std::int64_t id : {1, 2, 3}) lib.photo(id);
+    lib.photo(4, FaceLibrary::kUnmanaged);
+    lib.photo(7, 3);
+    for (std::int64_t id : {1, 2, 4, 7})
+        ASSERT_TRUE(store.record_face_scan_error(lib.file(id), "failure " + std::to_string(id)).ok());
+    const auto failures = [&](std::uint32_t limit) {
+        auto rows = store.failed_face_media(limit);
+        EXPECT_TRUE(rows.ok());
+        return *rows;
+    };
+    const people::FailedFaceMedia early{7, "/early/p7.jpg", "failure 7"};
+    const people::FailedFaceMedia first{1, "/photos/p1.jpg", "failure 1"};
+    const people::FailedFaceMedia second{2, "/photos/p2.jpg", "failure 2"};
+    EXPECT_EQ(failures(100), (Failures{early, first, second}));
+    EXPECT_EQ(failures(2), (Failures{early, first}));
+
+    // A changed file and a successful analysis each end a failure.
+    lib.exec("UPDATE media SET size=5 WHERE id=1");
+    EXPECT_EQ(failures(100), (Failures{early, second}));
+    lib.save(store, 7, {});
+    EXPECT_EQ(failures(100), (Failures{second}));
+    auto counts = store.face_scan_counts();
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->failed, 1u) << "the count agrees with the list";
 }
 
 TEST(FaceMediaPath, JoinsTheStoredFolderPathWithOneSlash) {
